The filter expression tests prepare the same datagrams again and again. The raw IP test copies the whole list before judging it, while the Ethernet test and the capture file fixture each wrap it in Ethernet headers under the same repeated version rule. Passing also builds a temporary string for every accepted name, and it relies on callers keeping their frames in list order. The untagged Ethernet frames should be prepared once per process and judged in place, without those copies and temporaries. Existing expectations must stay, and the 14-byte header behind the length cases should be checked.

Passing is the inner loop of the two table-driven tests: it runs once per expression and calls program.Matches once per frame. Its input today is a std::vector of FrameBytes that each test fills beforehand. The raw IP test fills it by copying Bytes out of every Datagram, although Datagrams() already returns a static list by reference. Those copies are never modified, so they serve only to satisfy the parameter type.

The Ethernet side repeats more. The Ethernet test wraps every datagram with EthernetFrame and chooses 0x86dd or 0x0800 from the version nibble. SetUp in the fixture does the same wrapping with the same conditional, and it runs again for each fixture test. The VLAN check then wraps the first datagram once more to get its untagged frame. All of these produce the same bytes from the same constant input.

The vector parameter also has a correctness cost. Passing takes the bytes from frames[i] but the name from Datagrams()[i].Name, so the two agree only if the caller pushed its frames in list order. A comment has to state that rule because nothing enforces it. If the loop walks the Datagram objects themselves, the copies and the rule go away together.

I therefore keep the Ethernet form beside the raw bytes, as a member OnEthernet with a default initializer computed from Bytes. Bytes is declared before it and is already initialized when the initializer runs. The entries in the list can stay as they are, with a name and the bytes, because Datagram remains an aggregate. The choice of Ethernet type then stands in one place, next to the data it depends on.

Passing needs to know which form to judge, and a pointer to member says exactly that: &Datagram::Bytes for DLT_RAW and &Datagram::OnEthernet for DLT_EN10MB. I considered a vector of ByteView instead, which would avoid copying the bytes, but each test would still have to build a parallel list in the right order. A boolean parameter would work too, but it reads worse at the call. With the member pointer, the name and the frame always come from the same object.

The loop body can also be simpler. For each accepted frame it now constructs a std::string holding either nothing or a space, appends the name to it, and appends the result to names. Appending the space and then the name directly to names gives the same text without the temporary. For a program that accepts only udp9999 and dns, the present code appends "udp9999" and then " dns", giving "udp9999 dns". The new code appends "udp9999", then a space, then "dns", and returns the same string. If nothing is accepted, both return an empty string.

Following one datagram shows that the frames do not change either. The udp9999 entry is 328 bytes and starts with an IPv4 version nibble, so the present Ethernet test builds a 342-byte frame of type 0x0800 for it. OnEthernet holds the same 342 bytes, and Matches still receives 342 as both the captured and the original length. For the IPv6 entry the nibble is 6, so the type is 0x86dd as before. The untagged frame in the VLAN check uses the default type, which is also 0x0800, so a reference to the first entry's OnEthernet is equivalent.

Sharing the frames means that a mistake in them would reach several tests at once, so I want one direct check on them. The Ethernet test relies on len counting a 14-byte header, and at present only the verdicts test that indirectly. Comparing OnEthernet.size() with Bytes.size() + 14 for each datagram, with its name in the failure message, pins the assumption before any expression is compiled. It holds for the present frames: two six-byte addresses and a two-byte type make 14 bytes.

Some work has to remain. The fixture still copies each frame into a FileFrame, because WritePcap takes owned bytes, and the VLAN-tagged frame is still built where it is used because no other test needs it. The handling of a trailing udp6 in the Ethernet test stays as it is, since that concerns what the capture's own filter keeps and not how the frames are prepared. No expected string needs to change.

I should be modest about the gain. The datagrams are small, and compiling the expressions probably costs more than judging the frames. The static list is also built once per process, so a runner that starts a new process for each test builds the Ethernet forms in each one that uses the list, even for the raw IP test. In a single process the wrapping happens once instead of once per user, and in either setup the judging loop does only the matching and the appends it needs. That, together with the dropped ordering rule, is enough reason to do it.

@@ -91,13 +91,17 @@
     return t;
 }
 
-// The datagrams every case runs over: name and bytes from the IP header on.
+// The datagrams every case runs over: name, bytes from the IP header on, and the same datagram
+// as an untagged Ethernet frame.
 struct Datagram {
     const char* Name;
     FrameBytes Bytes;
+    // The Ethernet type follows the datagram's version nibble: 6 gives 0x86dd (IPv6), and any
+    // other value gives 0x0800 (IPv4). Made from Bytes, so the list below leaves it out.
+    FrameBytes OnEthernet = EthernetFrame(Bytes, Bytes[0] >> 4 == 6 ? 0x86dd : 0x0800);
 };
-// The list is built once, on the first call, and returned by reference. Passing names a frame by
-// its index in this list, so every frames vector handed to Passing must follow this order.
+// The list is built once, on the first call, with both forms of each datagram, and returned by
+// reference: the tests judge the frames in place. Passing gives the names in this order.
 const std::vector<Datagram>& Datagrams() {
     static const std::vector<Datagram> all = {
         {"udp9999", Ipv4(17, Ports(5000, 9999, 8, 300))},   // 328 bytes
@@ -110,15 +114,19 @@
     return all;
 }
 
-// Returns the names of the frames `program` accepts, separated by spaces and in Datagrams() order,
-// or an empty string if none pass. Each frame is judged on all its bytes: its captured length
-// equals its original length.
-std::string Passing(const FilterProgram& program, const std::vector<FrameBytes>& frames) {
+// Returns the names of the datagrams `program` accepts, separated by spaces and in Datagrams()
+// order, or an empty string if none pass. `form` chooses the bytes judged: &Datagram::Bytes for
+// DLT_RAW, &Datagram::OnEthernet for DLT_EN10MB. Each frame is judged on all its bytes: its
+// captured length equals its original length.
+std::string Passing(const FilterProgram& program, FrameBytes Datagram::*form) {
     std::string names;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (program.Matches(quillon::ByteView(frames[i].data(), frames[i].size()),
-                            frames[i].size()))
-            names += std::string(names.empty() ? "" : " ") + Datagrams()[i].Name;
+    for (const Datagram& d : Datagrams()) {
+        const FrameBytes& frame = d.*form;
+        if (!program.Matches(quillon::ByteView(frame.data(), frame.size()), frame.size()))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += d.Name;
     }
     return names;
 }
@@ -131,9 +139,6 @@
 // Under DLT_RAW, libpcap reads each datagram from its first byte and tells IPv4 from IPv6 by the
 // version nibble, so one program covers both versions.
 TEST(FilterExpression, TheListsFilterSeesEachDatagramAsARawIpFrameOfEitherVersion) {
-    std::vector<FrameBytes> frames;
-    for (const Datagram& d : Datagrams())
-        frames.push_back(d.Bytes);
     // A worked case: "greater 300" means len >= 300, so the 328, 328 and 348-byte datagrams pass
     // and udpSmall at 128 fails. In the "len > 200" case, dns has already been dropped by "not
     // port 53".
@@ -151,17 +156,15 @@
         std::string error;
         const auto program = FilterProgram::Compile(DLT_RAW, c.Expression, error);
         ASSERT_TRUE(program) << c.Expression << ": " << error;
-        EXPECT_EQ(Passing(*program, frames), c.Passes) << c.Expression;
+        EXPECT_EQ(Passing(*program, &Datagram::Bytes), c.Passes) << c.Expression;
     }
 }
 
 TEST(FilterExpression, TheCaptureFilterSeesTheEthernetFrameWithinTheCapturesOwnFilter) {
     // The kernel's program for an Ethernet adapter, run here on the same frames.
-    std::vector<FrameBytes> frames;
-    // Each frame's Ethernet type follows the datagram's version nibble: 6 gives 0x86dd (IPv6), and
-    // any other value gives 0x0800 (IPv4).
+    // Each is its datagram behind a 14-byte Ethernet header, which the len cases below count.
     for (const Datagram& d : Datagrams())
-        frames.push_back(EthernetFrame(d.Bytes, d.Bytes[0] >> 4 == 6 ? 0x86dd : 0x0800));
+        EXPECT_EQ(d.OnEthernet.size(), d.Bytes.size() + 14) << d.Name;
     // This is the capture's own filter for IPv4 on Ethernet, and each expression below is combined
     // with it.
     const std::string base = CaptureLayer::BaseFilter(IpVersions::V4Only, DLT_EN10MB);
@@ -181,7 +184,7 @@
             FilterProgram::Compile(DLT_EN10MB, CombinedCaptureFilter(base, c.Expression), error);
         ASSERT_TRUE(program) << c.Expression << ": " << error;
         // IPv6 is left to the capture's own filter, whatever the expression says.
-        std::string passes = Passing(*program, frames);
+        std::string passes = Passing(*program, &Datagram::OnEthernet);
         // udp6 is the last datagram, so when it passes it can only appear as the trailing name.
         // Removing it makes each expectation hold whether the combined program keeps IPv6 or drops
         // it.
@@ -197,7 +200,7 @@
     const FrameBytes tagged = EthernetFrame(Datagrams()[0].Bytes, 0x0800, {7});
     // The same UDP datagram to port 9999 appears twice: once with the tag 7 given to
     // EthernetFrame, and once plain.
-    const FrameBytes untagged = EthernetFrame(Datagrams()[0].Bytes);
+    const FrameBytes& untagged = Datagrams()[0].OnEthernet;
     // A bare "udp port 9999" reads untagged offsets, so it misses the tagged frame. "vlan 7 and
     // ..." reads past the tag, so it misses the plain frame. The empty expression leaves only the
     // base filter, which keeps both.
@@ -271,7 +274,7 @@
         std::filesystem::create_directories(dir_);
         std::vector<testing::FileFrame> frames;
         for (const Datagram& d : Datagrams())
-            frames.push_back({EthernetFrame(d.Bytes, d.Bytes[0] >> 4 == 6 ? 0x86dd : 0x0800)});
+            frames.push_back({d.OnEthernet});
         // The file holds all six datagrams as Ethernet frames, in Datagrams() order.
         testing::WritePcap(Path(), DLT_EN10MB, frames);
     }
